Rebuilding a table definition from the InnoDB dictionary mixes the rules it applies with the mechanics of applying them. Choosing and ordering a table's columns, indexes and index fields is written out three times inside the main function. The bytes-per-character fallback exists in two copies, the fractional-seconds length in three, and key fields find their columns through a counter where 0 means "not found". Please make these rules readable on their own, with the repeated ones stated once, so that a correction to one cannot miss a copy. The resulting definitions and error texts must stay exactly as they are.

The code rebuilds a server table definition from dictionary entries. Its rules are short, but they are hard to read because each one is tangled with the loop or the conditional expression that applies it. Nothing here produces a wrong definition that I can point to. The weakness is that the same idioms are repeated by hand, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the selection of dictionary entries. For columns, for indexes and for index fields, the code declares an empty vector of pointers, loops over a dictionary list, pushes the addresses of the entries that pass a test, and then calls `std::stable_sort` with a comparison on pointers. Only the list, the test and the order differ between the three, yet the mechanics around them are written out each time.

I want that mechanism written once, as a small template that takes the list, a predicate and an ordering on references. I call it `SelectSorted`. On top of it, `StoredColumnsOf`, `KeyIndexesOf` and `FieldsOf` each state one rule: which entries belong, and in which order they come. The main function can then ask for the columns of a table or the fields of an index by name.

The sort has to stay stable inside the shared helper. Today entries with equal positions keep their dictionary order, and the comment on the column sort says so explicitly. A plain `std::sort` could reorder two entries of a damaged dictionary that share a position, and that would change the column order of the result. I state the guarantee in the comment on `SelectSorted`, so it now covers all three selections.

The index filter deserves a name of its own. The present condition is a chain of negatives: the name is not `GEN_CLUST_INDEX`, not `FTS_DOC_ID_INDEX`, not empty, and does not start with byte 0xFF. `IsHiddenIndex` states the same four cases positively, and the selection keeps the indexes of the table for which it is false. By De Morgan's law this accepts the same set of names, and I test for the empty name before looking at the first character.

The index order also stays the same. Take a table with a non-clustered index of id 44 and a clustered index of id 45. The present comparison sees that only one of them has the clustered bit and puts 45 before 44. The new comparison makes the same decision with the names `aClustered` and `bClustered`, and falls back to ascending `indexId` when both sides agree on the bit.

The second repetition is the width of a character. `ColumnOf` computes it near its top for a rounding step at its very end, and the key-part code computes it again for a column prefix. Both use the same conditional expression, in which the binary collation and a maximum of 0 bytes both count as 1. `BytesPerCharacter` holds that rule once. The protection against dividing by zero therefore lives in one place, which matters because both users divide by the result.

In `ColumnOf` I compute the width inside the branch that rounds a `kTypeString` or `kTypeVarchar` length, so the reader no longer has to carry a variable through the whole switch. It has to be derived from `collation`, the bits taken from the precise type, and not from `c.charset`. The two can probably differ for a field shown as raw bytes, and switching to `c.charset` could change its rounded length. A length of 100 under a 3-byte collation still becomes 99, and a 30-byte key prefix under such a collation still gives a `prefixLength` of 10.

The third repetition is the display length of the temporal types. `TIME`, `DATETIME` and `TIMESTAMP` each set a base length and then add `FractionDigits(...) + 1` when the stored length exceeds 3, 5 or 4 bytes, so each whole-part size appears twice. `TemporalLength` takes the base length, the whole-part size and the stored size, and decides about the fraction itself. `FractionDigits` then has no remaining use, and its cap of 6 digits moves into the new function.

The values agree under both forms. A 5-byte `TIME` has 2 fraction bytes, so 4 digits, and its length is 15. An 8-byte `DATETIME` has 3 fraction bytes, so 6 digits, and its length is 26. A 4-byte `TIMESTAMP` has no fraction and stays at 19. A stored length at or below the whole part returns the base length before any subtraction, so the unsigned difference cannot wrap around.

The column lookup is awkward in a different way. The variable `number` is at once the loop's stop condition, the 1-based field number and, when it is 0, the sign that nothing matched; the code then subtracts 1 from it to reach the column. `std::find_if` gives an iterator, and comparing it with `end()` says "not found" directly. The 1-based number is computed only where `fieldNumber` is filled. For columns `a` and `B` and a field named `b`, the present loop stops with `number` 2, and the iterator stands at offset 1, which also gives 2.

For the name comparison I use `EqualsIgnoreCase` instead of building two lowercase copies for every candidate column, and I use it for the `PRIMARY` test as well. It comes from the same folder services as the two case-conversion functions, and it is documented as comparing ASCII text without regard to case. I still have to check that it treats bytes outside ASCII the way the conversions do, that is, as themselves, because column names can contain such bytes.

I considered moving the whole construction of a key into a function of its own. That would also shorten the main function, but key parts mark their columns as primary or unique, so such a function would have to modify the column list while it returns a key. Leaving the key loop in place and giving names only to the selections keeps those writes visible. The table preview returns this function's result straight to its own caller and has the error text written to its `frmError_`, so I leave the signature alone.

Tests should pin down the results, not the helpers. Useful cases are two columns with equal positions, a clustered index whose id is higher than another index's id, each of the hidden index names, and a key field that differs from its column in case or matches no column. For lengths, I would cover each temporal type at its whole-part size and with 1, 2 and 3 fraction bytes, plus a key prefix under a multi-byte, a binary and an unknown collation. All of these should give the same definition before and after the change.

@@ -45,9 +45,22 @@
   }
 }
 
-// Fractional digits of a TIME2/DATETIME2/TIMESTAMP2 field of that many
-// bytes past its whole part: the larger count the bytes hold.
-uint32_t FractionDigits(uint32_t fractionBytes) { return std::min<uint32_t>(fractionBytes * 2, 6); }
+// The display length of a TIME2/DATETIME2/TIMESTAMP2 column: wholeLength, plus a point and the
+// fractional digits when the field has bytes past the wholeBytes of its whole part. The digits are
+// the larger count those bytes hold; for example, a 5-byte TIME has 2 fraction bytes, so 4 digits:
+// length 10 + 1 + 4 = 15.
+uint32_t TemporalLength(uint32_t wholeLength, uint32_t wholeBytes, uint32_t storedBytes) {
+  if (storedBytes <= wholeBytes) return wholeLength;
+  const uint32_t digits = std::min<uint32_t>((storedBytes - wholeBytes) * 2, 6);
+  return wholeLength + 1 + digits;
+}
+
+// Bytes per widest character of a collation; a binary or unknown collation counts 1.
+uint32_t BytesPerCharacter(const CollationTable& collations, uint32_t collation) {
+  if (collation == kBinaryCollation) return 1;
+  const uint32_t widest = collations.Lookup(collation).maxBytes;
+  return widest == 0 ? 1 : widest;
+}
 
 // Used wherever a field is shown as its raw bytes: the binary collation means no character
 // conversion is applied.
@@ -65,10 +78,6 @@
   const bool isUnsigned = (e.preciseType & kPreciseUnsigned) != 0;
   const uint32_t serverType = e.preciseType & kPreciseServerTypeMask;
   const uint32_t collation = (e.preciseType >> 16) & 0xFF;
-  const CHARSETDEF& charset = collations.Lookup(collation);
-  // Bytes per widest character; a binary or unknown collation counts 1. It is used for the
-  // rounding at the end of the function.
-  const uint32_t width = collation == kBinaryCollation || charset.maxBytes == 0 ? 1 : charset.maxBytes;
   switch (e.mainType) {
     case kMainInt:
       switch (serverType) {
@@ -117,20 +126,15 @@
       switch (serverType) {
         case kTypeTime:
           c.type = kTypeTime2;
-          c.length = 10;
-          // For example, a 5-byte TIME has 2 fraction bytes, so 4 digits: length 10 + 4 + 1 (the
-          // point) = 15.
-          if (e.length > 3) c.length += FractionDigits(e.length - 3) + 1;
+          c.length = TemporalLength(10, 3, e.length);
           break;
         case kTypeDatetime:
           c.type = kTypeDatetime2;
-          c.length = 19;
-          if (e.length > 5) c.length += FractionDigits(e.length - 5) + 1;
+          c.length = TemporalLength(19, 5, e.length);
           break;
         case kTypeTimestamp:
           c.type = kTypeTimestamp2;
-          c.length = 19;
-          if (e.length > 4) c.length += FractionDigits(e.length - 4) + 1;
+          c.length = TemporalLength(19, 4, e.length);
           break;
         case kTypeBit:
           c.type = kTypeBit;
@@ -183,9 +187,60 @@
   }
   // Rounds the byte length down to a whole number of widest characters; for example, 100 with
   // width 3 becomes 99.
-  if (c.type == kTypeString || c.type == kTypeVarchar) c.length = c.length / width * width;
+  if (c.type == kTypeString || c.type == kTypeVarchar) {
+    const uint32_t width = BytesPerCharacter(collations, collation);
+    c.length = c.length / width * width;
+  }
   if (c.nullable) c.packFlags |= kPackFlagNullable;
   return c;
+}
+
+// Pointers to the entries that keep accepts, sorted by before. The sort is stable: entries that
+// before does not tell apart stay in dictionary order.
+template <typename Entry, typename Keep, typename Before>
+std::vector<const Entry*> SelectSorted(const std::vector<Entry>& entries, Keep keep, Before before) {
+  std::vector<const Entry*> selected;
+  for (const Entry& entry : entries)
+    if (keep(entry)) selected.push_back(&entry);
+  std::stable_sort(selected.begin(), selected.end(),
+                   [&before](const Entry* a, const Entry* b) { return before(*a, *b); });
+  return selected;
+}
+
+// The columns of a table in position order, without the VIRTUAL ones.
+std::vector<const SysColumnEntry*> StoredColumnsOf(const Dictionary& dictionary, uint64_t tableId) {
+  return SelectSorted(
+      dictionary.columns,
+      [tableId](const SysColumnEntry& c) {
+        return c.tableId == tableId && !(c.preciseType & kPreciseVirtual) && c.position < 0x10000;
+      },
+      [](const SysColumnEntry& a, const SysColumnEntry& b) { return a.position < b.position; });
+}
+
+// An index that is not shown as a key: GEN_CLUST_INDEX, FTS_DOC_ID_INDEX, and those whose name is
+// empty or starts with byte 0xFF.
+bool IsHiddenIndex(const SysIndexEntry& i) {
+  return i.name.empty() || i.name[0] == '\xFF' || i.name == "GEN_CLUST_INDEX" || i.name == "FTS_DOC_ID_INDEX";
+}
+
+// The indexes shown as keys of a table: the clustered one first (unless it
+// is hidden), the others in the order of their ids.
+std::vector<const SysIndexEntry*> KeyIndexesOf(const Dictionary& dictionary, uint64_t tableId) {
+  return SelectSorted(
+      dictionary.indexes,
+      [tableId](const SysIndexEntry& i) { return i.tableId == tableId && !IsHiddenIndex(i); },
+      [](const SysIndexEntry& a, const SysIndexEntry& b) {
+        const bool aClustered = (a.type & kIndexClusteredType) != 0;
+        const bool bClustered = (b.type & kIndexClusteredType) != 0;
+        return aClustered != bClustered ? aClustered : a.indexId < b.indexId;
+      });
+}
+
+// The fields of an index in position order.
+std::vector<const SysFieldEntry*> FieldsOf(const Dictionary& dictionary, uint64_t indexId) {
+  return SelectSorted(
+      dictionary.fields, [indexId](const SysFieldEntry& f) { return f.indexId == indexId; },
+      [](const SysFieldEntry& a, const SysFieldEntry& b) { return a.position < b.position; });
 }
 
 }  // namespace
@@ -201,12 +256,7 @@
     return false;
   }
   const Dictionary& dictionary = system.dictionary();
-  std::vector<const SysColumnEntry*> columns;
-  for (const SysColumnEntry& c : dictionary.columns)
-    if (c.tableId == tableId && !(c.preciseType & kPreciseVirtual) && c.position < 0x10000) columns.push_back(&c);
-  // The stable sort keeps dictionary order among entries with equal positions.
-  std::stable_sort(columns.begin(), columns.end(),
-                   [](const SysColumnEntry* a, const SysColumnEntry* b) { return a->position < b->position; });
+  const std::vector<const SysColumnEntry*> columns = StoredColumnsOf(dictionary, tableId);
   if (columns.empty()) {
     *error = "no .frm file, and the InnoDB dictionary lists no column of the table";
     return false;
@@ -232,54 +282,32 @@
     def->m_rowFormat = (table->type & kTableAtomicBlobs) ? kRowFormatDynamic : kRowFormatCompact;
   }
 
-  // The keys: the clustered one first (unless the server made it), the
-  // others in the order of their ids.
-  std::vector<const SysIndexEntry*> indexes;
-  // GEN_CLUST_INDEX and FTS_DOC_ID_INDEX are skipped, as are empty names and names starting with
-  // byte 0xFF.
-  for (const SysIndexEntry& i : dictionary.indexes)
-    if (i.tableId == tableId && i.name != "GEN_CLUST_INDEX" && i.name != "FTS_DOC_ID_INDEX" &&
-        !i.name.empty() && i.name[0] != '\xFF')
-      indexes.push_back(&i);
-  // The clustered index sorts first; all others are ordered by ascending indexId.
-  std::stable_sort(indexes.begin(), indexes.end(), [](const SysIndexEntry* a, const SysIndexEntry* b) {
-    bool ac = a->type & kIndexClusteredType, bc = b->type & kIndexClusteredType;
-    return ac != bc ? ac : a->indexId < b->indexId;
-  });
-  for (const SysIndexEntry* index : indexes) {
+  for (const SysIndexEntry* index : KeyIndexesOf(dictionary, tableId)) {
     KEYDEF key;
     key.name = index->name;
     // A clustered index is marked unique even without the unique bit.
     if (index->type & (kIndexUniqueType | kIndexClusteredType)) key.flags |= kKeyFlagUnique;
     if (index->type & kIndexFulltextType) key.flags |= kKeyFlagFulltext;
     if (index->type & kIndexSpatialType) key.flags |= kKeyFlagSpatial;
-    std::vector<const SysFieldEntry*> fields;
-    for (const SysFieldEntry& f : dictionary.fields)
-      if (f.indexId == index->indexId) fields.push_back(&f);
-    std::stable_sort(fields.begin(), fields.end(),
-                     [](const SysFieldEntry* a, const SysFieldEntry* b) { return a->position < b->position; });
     // A key is treated as PRIMARY by name alone, compared case-insensitively.
-    const bool primary = ToUpperAscii(key.name) == "PRIMARY";
-    for (const SysFieldEntry* f : fields) {
-      size_t number = 0;
-      // Columns are matched by name, ignoring ASCII case. number is 1-based, so 0 means no match,
-      // and that field is dropped from the key.
-      for (size_t i = 0; i < def->m_columns.size() && number == 0; ++i)
-        if (ToLowerAscii(def->m_columns[i].name) == ToLowerAscii(f->columnName)) number = i + 1;
-      if (number == 0) continue;
-      COLUMNDEF& column = def->m_columns[number - 1];
+    const bool primary = EqualsIgnoreCase(key.name, "PRIMARY");
+    for (const SysFieldEntry* f : FieldsOf(dictionary, index->indexId)) {
+      // Columns are matched by name, ignoring ASCII case. A field without a match is dropped from
+      // the key.
+      const auto match = std::find_if(def->m_columns.begin(), def->m_columns.end(),
+                                      [f](const COLUMNDEF& c) { return EqualsIgnoreCase(c.name, f->columnName); });
+      if (match == def->m_columns.end()) continue;
+      COLUMNDEF& column = *match;
       KEYPARTDEF part;
-      part.fieldNumber = static_cast<uint16_t>(number);
+      // Key parts number the columns from 1.
+      part.fieldNumber = static_cast<uint16_t>(match - def->m_columns.begin() + 1);
       // A key part's length is the prefix bytes when there is a prefix, else the column's full
       // stored size.
       part.length = static_cast<uint16_t>(f->prefixLength ? f->prefixLength : StoredSize(column));
-      if (f->prefixLength) {
-        const CHARSETDEF& charset = collations.Lookup(column.charset);
-        // The prefix is converted to characters; for example, 30 bytes under a 3-byte collation
-        // gives prefixLength 10.
-        uint32_t width = column.charset == kBinaryCollation || charset.maxBytes == 0 ? 1 : charset.maxBytes;
-        part.prefixLength = static_cast<uint16_t>(f->prefixLength / width);
-      }
+      // The prefix is converted to characters; for example, 30 bytes under a 3-byte collation
+      // gives prefixLength 10.
+      if (f->prefixLength)
+        part.prefixLength = static_cast<uint16_t>(f->prefixLength / BytesPerCharacter(collations, column.charset));
       // The sum is kept in 16 bits, so it wraps past 65535.
       key.keyLength = static_cast<uint16_t>(key.keyLength + part.length);
       key.parts.push_back(part);
